Sorting results treats a size, time or name that does not apply to a row as if it were a real value. With `--sort size`, a row with no size is mixed in with files that really are empty. With `--sort time`, a row with no time comes ahead of files dated before 1970. With `--sort name`, a row whose name field is Null sorts as a blank name, although its path could name it. Rows lacking the number should come after those that have one, or before them with `--reverse`. A row without a text name should be ordered by its path's last component.

The record model already has a way to say that a field does not apply: the field is present with kind Null. CSV needs this, because every record of one writer must carry the same fields in the same order. The sort does not respect it. `IntegerOf` returns 0 both for an integer field holding 0 and for a field that is Null, absent or of another kind, so `Compare` cannot tell an empty file from a row with no size. `NameOf` has the matching problem: it only asks whether a name field exists, so a Null name wins over the path and yields an empty string.

For size, take three rows in one volume and catalogue: `/a` with a Null size, `/b` with size 0 and `/c` with a Null size. Today all three read as 0, `Compare` returns 0 for each pair, and the tie-break by path gives `/a`, `/b`, `/c`, with the one known size in the middle. With the absence kept distinct, `/b` comes first because it has a size, and `/a` and `/c` follow in path order.

Time is worse, because epochs can be negative. A file with `modified_epoch` -86400, one day before 1970, compares against a Null time as -86400 against 0. The order is newest first, so the row with no time goes ahead of a file whose date is known. After the change the dated file comes first whatever its sign. This also matters under a limit, since find passes its limit to `WriteSorted` and the trimming happens after sorting: a row with no time can take the place of one that has a time.

Another sentinel instead of 0, such as the smallest `int64_t`, would mostly work, but it would still be a legal value standing for something else. I prefer `IntegerOf` to return a pointer to the integer, null when there is none. That matches how `FieldOf` already reports a missing field. Size and time then need the same three-way logic, so one helper, `CompareLargestFirst`, holds it and both cases call it. Two rows that both lack the number must compare equal, otherwise the comparator would not be a strict weak ordering and `std::stable_sort` would have undefined behaviour.

For names, the fallback to the path should apply whenever the name field is not text, which covers Null, absent and any other kind. Take a row with a Null name and path `/data/zeta`, sorted with a row named `alpha`. Today the first has an empty name and precedes `alpha`; afterwards it counts as `zeta` and follows it. A text name that is empty still wins, because it is a real value the query supplied. If the path is not text either, `TextOf` gives an empty view and the row sorts as an empty name, as it does now.

`--reverse` needs a decision. I could pin rows without a number to the end in both directions, which some tools do. However, the comparator flips the whole result, tie-break included, and the declared meaning of `reverse` is simply the order reversed. Today a Null size already precedes every positive size when reversed, so pinning would change that common case. I keep the plain flip, so these rows come first under `--reverse`, and I say so in the comment beside it.

Nothing changes for rows that do carry an integer: larger still returns -1, smaller 1 and equal 0. The returned pointer and view refer into the kept record, which is not modified while the comparison runs. The comments that describe the old treatment of missing sizes and non-text names become false, so they have to change too.

A test should pin the size example in both directions, so that the reversed order is `/c`, `/a`, `/b`. It should also check a negative epoch against a Null time, with a limit of 1 to show which row survives, and a Null name ordered by its path next to an ordinary text name. It is worth checking whether an existing test relies on a missing size tying with 0; probably none does, since positive sizes keep their place relative to missing ones.

@@ -5,7 +5,9 @@
  * vector goes to KeptResults under its mutex as one batch. WriteSorted gathers pointers to every
  * kept row, sorts them with Compare and then CompareWhere to break ties, trims them to the limit
  * and replays each through a KeptRow into the writer the settings ask for. WriteSorted reads
- * batches_ without the lock, so every keeping writer must have finished before it runs.
+ * batches_ without the lock, so every keeping writer must have finished before it runs. A field
+ * that does not apply to a row is Null, and the sort keeps that apart from 0: by size or time,
+ * such rows come after all the rows that have the number.
  */
 #include "query/sorted_results.h"
 
@@ -75,15 +77,30 @@
                                                            : std::string_view();
 }
 
-int64_t IntegerOf(const Record& fields, std::string_view name) {
+// The integer of a field, or null when the field is absent, Null or of another kind.
+const int64_t* IntegerOf(const Record& fields, std::string_view name) {
   const FieldValue* v = FieldOf(fields, name);
-  return v != nullptr && v->kind == FieldValue::Kind::Integer ? v->integer : 0;
+  return v != nullptr && v->kind == FieldValue::Kind::Integer ? &v->integer : nullptr;
 }
 
-// The name of a row: its name field, else the last component of its path.
+// Compares by an integer field, the largest first and the rows without one after all others.
+int CompareLargestFirst(const Record& a, const Record& b, std::string_view name) {
+  const int64_t* x = IntegerOf(a, name);
+  const int64_t* y = IntegerOf(b, name);
+  if (x == nullptr || y == nullptr) {
+    // Two rows without the number are equal, which leaves them to the tie-break.
+    if (x == y) return 0;
+    return x == nullptr ? 1 : -1;
+  }
+  // Returning -1 when a is larger puts the largest first in an ascending sort.
+  return *x > *y ? -1 : *x < *y ? 1 : 0;
+}
+
+// The name of a row: its name field when that is text, else the last component of its path.
 std::string_view NameOf(const Record& fields) {
-  // A name field that is not text still wins, and then yields an empty name.
-  if (FieldOf(fields, "name") != nullptr) return TextOf(fields, "name");
+  // An empty text name still wins; a Null one says only that the row has no name of its own.
+  const FieldValue* name = FieldOf(fields, "name");
+  if (name != nullptr && name->kind == FieldValue::Kind::Text) return name->text;
   std::string_view path = TextOf(fields, "path");
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   const size_t at = path.find_last_of("/\\");
@@ -95,16 +112,11 @@
   switch (order) {
     case ResultOrder::Name:
       return NameOf(a).compare(NameOf(b));
-    case ResultOrder::Size: {
-      const int64_t x = IntegerOf(a, "size"), y = IntegerOf(b, "size");
-      // Returning -1 when a is larger puts the largest first in an ascending sort; a missing or
-      // non-integer size counts as 0.
-      return x > y ? -1 : x < y ? 1 : 0;
-    }
-    case ResultOrder::Time: {
-      const int64_t x = IntegerOf(a, "modified_epoch"), y = IntegerOf(b, "modified_epoch");
-      return x > y ? -1 : x < y ? 1 : 0;
-    }
+    case ResultOrder::Size:
+      return CompareLargestFirst(a, b, "size");
+    case ResultOrder::Time:
+      // The newest has the largest epoch; times before 1970 are negative.
+      return CompareLargestFirst(a, b, "modified_epoch");
     case ResultOrder::Path:
     case ResultOrder::Found:
       // Path compares equal here, so the caller's CompareWhere alone decides it; Found never
@@ -165,7 +177,7 @@
       int c = Compare(order, a->fields, b->fields);
       if (c == 0) c = CompareWhere(a->fields, b->fields);
       // Reversing flips the tie-break too: by size reversed, the equal sizes 5 go B's paths before
-      // A's.
+      // A's. Rows without a size or time likewise move from last to first.
       return reverse ? c > 0 : c < 0;
     });
   } else if (reverse) {
